The coordinate display's fractional numbers depend on the process locale as well as on the decimal separator of the context. Where LC_NUMERIC uses a comma, an angle of -0.001 shows as "-0,00°" instead of "0,00°", and a caller asking for '.' still gets a comma. Fractional positions and angles should use exactly the requested separator and show zero without a sign, whatever the locale. The default context should report the locale's separator only if it is a single byte, and '.' otherwise, so those locales will show a point. Texts under the "C" locale stay as they are.

The display writes fractional numbers in two places. `generalNumber` formats a cursor coordinate with `%.15g`, and `angleText` formats an angle with `%.2f`. Both call `std::snprintf`, remove the sign of a negative zero by comparing against a literal, and then replace every '.' in the buffer with the separator they were given. That sequence assumes `std::snprintf` always writes a point, which is true only while LC_NUMERIC is the "C" locale or another locale with a point.

`std::snprintf` takes its decimal point from the process locale. `getDefaultContext` reads `std::localeconv` for the separator, so the code clearly expects the locale to be something other than "C" at times. A GUI toolkit probably sets it from the user's environment at startup. The file therefore handles the locale when it chooses the separator but ignores it when it formats the digits.

The visible fault is in `angleText`. With a comma locale and the separator ',', an angle of -0.001 is written as "-0,00". The comparison is with "-0.00", so it does not match, the loop finds no '.' to replace, and the panel shows "-0,00°". Under the "C" locale the same angle gives "-0.00", the comparison matches, and the result is the intended "0,00°". The negative-zero rule exists, but it stops working in exactly the locales where the separator parameter matters.

The second fault is that the separator argument can be ignored. Take `positionText` for the point (2.5, 7) with `asIntegers` false, `startWithOne` false and '.' as the separator, again in a comma locale. `generalNumber` gets "2,5" from `std::snprintf`, finds no point, and returns it unchanged, so the text is "2,5:7" although the caller asked for a point. An injected context function can choose any separator, and `angleText` even defaults to '.', so this is a broken contract even if the default context usually hides it.

I want the digits to be formatted in a fixed locale and the requested separator to be inserted afterwards. A `std::ostringstream` imbued with `std::locale::classic()` does that: it writes a point regardless of `setlocale` and of the global C++ locale. Its default floating-point notation with precision 15 follows the same rules as `%.15g`, and `std::fixed` with precision 2 follows those of `%.2f`. Texts produced under the "C" locale therefore keep their form, including the exponent form for very large or very small values.

One alternative is to keep `std::snprintf` and search its output for the current `decimal_point`. That would make the text rules read global state a second time just to undo what the formatting call did with it. `std::to_chars` would also be independent of the locale, but standard libraries gained its floating-point overloads at very different times, and I don't want to raise the toolchain requirement for five small panels. A stream costs somewhat more per number, which is negligible for a few numbers per info event.

The two formatters share everything except the notation, so I put them in one small class in the anonymous namespace, `TDecimalWriter`, built with the separator. `general` and `withDecimals` each write into a classic stream and pass the result to a common `finish`, which handles the sign and the separator. With a single copy of those two steps, positions and angles cannot drift apart again. `generalPair` joins two numbers with a colon, so `positionText` reads the same way for fractions as it does for `integerPair`.

The order inside `finish` matters. The sign is examined while the text is still in its classic form, and only then is the point replaced. The sign is dropped when the text starts with '-' and contains nothing besides '-', '0' and '.'. That covers both "-0" and "-0.00" without a literal for each number of decimals. A text such as "-0.01" contains a 1 and keeps its sign, and "-inf" contains letters, so it keeps its sign too.

Running the two examples through the new code in the same comma locale gives the wanted results. For -0.001 the stream writes "-0.00", `finish` removes the sign and swaps the point, and `angleText` returns "0,00°". For (2.5, 7) with '.', the stream writes "2.5" and "7", the point is replaced by itself, and the text is "2.5:7".

Formatting in the classic locale has a consequence for `getDefaultContext`. It currently takes `decimal_point[0]`, but some locales have a decimal point that takes several bytes in UTF-8. Today that first byte does no harm to the text, because `std::snprintf` writes the whole sequence itself and the replacement loop finds no '.'. Once the separator is really inserted, the first byte alone would land in the text and make it invalid UTF-8.

`decimalSeparator` is a single `char` in `TCoordinateDisplayContext`, so the context cannot carry such a sequence. I therefore accept the locale's decimal point only when it is exactly one byte long and keep the context's default '.' otherwise. Users of those locales will see a point where the locale's own sign appeared before. That is a real change, but the result is readable, and doing better would require a wider type in the context, which other code depends on. The lookup moves into `localeDecimalSeparator`, next to the writer that makes the restriction necessary. An empty or missing decimal point still falls back to '.'.

One difference follows from dropping the fixed buffer. `%.2f` writes every integer digit, so an absurdly large angle is cut off at 63 characters today, while the stream returns the complete number. No real drag angle comes near that length, so I don't consider it a reason to keep the buffer. The integer texts need nothing, since `integerPair` uses `std::to_string` on integers, which writes no decimal point.

The existing tests already expect `angleText(45, ',')` to give "45,00°" and `angleText(-0.001)` to give "0.00°", and both still hold. New tests should switch LC_NUMERIC to a comma locale, restore it afterwards, and skip themselves when `std::setlocale` cannot find one. They should check "0,00°" for -0.001 with ',', "2.5:7" for the point above with '.', and that an angle of -0.01 keeps its sign.

A test for the multi-byte case would need a locale that few machines have installed, so I would make it equally conditional and check only that `getDefaultContext` reports '.'. I also describe the rule in the overview comment at the top, because the split is easy to undo by accident: the locale is consulted once, for the default separator, and never while a number is being written. `<cstdio>` has probably no other use in this code once both `std::snprintf` calls are gone, so the stream headers take its place.

@@ -6,14 +6,20 @@
  * function or the project and preferences, then shows or hides its panels through showValue and
  * hidePanel. It ends with layout, which places the visible panels left to right, sets the frame
  * width and fires onChanged. A panel's width only ever grows.
+ *
+ * Fractional numbers are written by TDecimalWriter in the classic "C" locale and then given the
+ * context's decimal separator. The process locale is read only to choose the default separator,
+ * never while a text is built.
  */
 #include "canvas/apCoordinateDisplay.h"
 
 #include <clocale>
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "appframe/apSystemPresets.h"
 #include "canvas/apDrawingFramework.h"
@@ -51,18 +57,57 @@
     return int32_t(remainder);
 }
 
-// A number in general format: up to 15 significant digits, no trailing zeros.
-std::string generalNumber(double value, char decimalSeparator) {
-    char buffer[64];
-    // %.15g drops trailing zeros, so 3.0 prints "3" and 2.5 prints "2.5"; very large or small
-    // values can come out in exponent form.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    std::string text = buffer;
-    // Negative zero would print as "-0", so it is shown as "0".
-    if (text == "-0") text = "0";
-    for (char& c : text)
-        if (c == '.') c = decimalSeparator;
-    return text;
+// Writes fractional numbers with a given decimal separator. The digits are always formatted in the
+// classic "C" locale and the separator is put in afterwards, so the process locale has no
+// influence on the text.
+class TDecimalWriter {
+public:
+    explicit TDecimalWriter(char decimalSeparator) : FDecimalSeparator(decimalSeparator) {}
+
+    // A number in general format: up to 15 significant digits, no trailing zeros.
+    std::string general(double value) const {
+        // The default notation drops trailing zeros, so 3.0 gives "3" and 2.5 gives "2.5"; very
+        // large or small values can come out in exponent form.
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::setprecision(15) << value;
+        return finish(stream.str());
+    }
+
+    // Two numbers in general format as "x:y", the fractional counterpart of integerPair.
+    std::string generalPair(double x, double y) const { return general(x) + ":" + general(y); }
+
+    // A number rounded to a fixed count of decimals, trailing zeros included.
+    std::string withDecimals(double value, int decimals) const {
+        std::ostringstream stream;
+        stream.imbue(std::locale::classic());
+        stream << std::fixed << std::setprecision(decimals) << value;
+        return finish(stream.str());
+    }
+
+private:
+    // Takes a text in the classic locale, so the sign is checked before the point is replaced.
+    std::string finish(std::string text) const {
+        // Negative zero, or a negative value rounded to zero, comes out as "-0" or "-0.00" and
+        // loses its sign. Any other character, as in "-0.01" or "-inf", keeps it.
+        if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+        // A number has at most one point.
+        const size_t point = text.find('.');
+        if (point != std::string::npos) text[point] = FDecimalSeparator;
+        return text;
+    }
+
+    char FDecimalSeparator;
+};
+
+// The decimal point of the process locale, or the fallback when there is none or when it takes
+// more than one byte. The context holds a single char, and the first byte of a longer UTF-8
+// sequence would make the texts invalid.
+char localeDecimalSeparator(char fallback) {
+    const std::lconv* conv = std::localeconv();
+    if (conv == nullptr || conv->decimal_point == nullptr) return fallback;
+    const std::string point = conv->decimal_point;
+    return point.size() == 1 ? point[0] : fallback;
 }
 
 std::string integerPair(int64_t x, int64_t y) {
@@ -113,7 +158,7 @@
     const double x = position.Fx + offset;
     const double y = position.Fy + offset;
     if (asIntegers) return integerPair(floorToPixel(x), floorToPixel(y));
-    return generalNumber(x, decimalSeparator) + ":" + generalNumber(y, decimalSeparator);
+    return TDecimalWriter(decimalSeparator).generalPair(x, y);
 }
 
 TPoint TCoordinateDisplayTexts::tileCell(const TFloatPoint& position, int32_t tileWidth, int32_t tileHeight) {
@@ -173,14 +218,8 @@
 }
 
 std::string TCoordinateDisplayTexts::angleText(double angle, char decimalSeparator) {
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.2f", angle);
-    std::string text = buffer;
-    // A small negative angle such as -0.001 prints as "-0.00" and is shown as "0.00".
-    if (text == "-0.00") text = "0.00";
-    for (char& c : text)
-        if (c == '.') c = decimalSeparator;
-    return text + "\u00B0";
+    // A small negative angle such as -0.001 rounds to zero and is shown as "0.00", without a sign.
+    return TDecimalWriter(decimalSeparator).withDecimals(angle, 2) + "\u00B0";
 }
 
 // ---------------------------------------------------------------------------
@@ -220,11 +259,9 @@
 TCoordinateDisplayContext TCoordinateDisplay::getDefaultContext() {
     TCoordinateDisplayContext result;
     result.startWithOne = preferences.coordinatesStartWithOne;
-    const std::lconv* conv = std::localeconv();
-    // The separator is the first character of the C locale's decimal point; it stays '.' when
-    // there is none.
-    if (conv != nullptr && conv->decimal_point != nullptr && conv->decimal_point[0] != '\0')
-        result.decimalSeparator = conv->decimal_point[0];
+    // The separator is the process locale's decimal point; it stays '.' when there is none or
+    // when it does not fit into one char.
+    result.decimalSeparator = localeDecimalSeparator(result.decimalSeparator);
     TProject* project = getCurrentProject();
     TDrawingFramework* framework = getDrawingFramework();
     IDrawingFrameworkProjectParts* parts = framework != nullptr ? framework->getProjectParts() : nullptr;
